The decoder test compares pictures with ffmpeg's decode only for a stream played front to back. Nothing compares what comes out after V_DECODER_REQUEST44 has dropped the decoder's state in the middle of a stream and decoding resumes at another key picture. Cover such jumps, forward and back, at 1280x720, so that leftovers of the earlier position cannot reach the display unnoticed.

PicturesAreFfmpegsDecodeBitForBit builds its reference inside its own body. It joins the 60 units into one stream, writes s.h264, runs ffmpeg and reads ref.yuv back. That reference serves a single front-to-back pass, which is the easiest case for a decoder, because each P picture follows the picture it was coded against. The shared header says that V_DECODER_REQUEST44 drops the decoder's state, and playback probably sends it when the position changes. If some state survived the request, pictures after a jump could be wrong while a straight pass still matched ffmpeg.

I want a separate test that jumps and compares content, not only the number of pictures. It needs the same reference, so the ffmpeg steps move into a function that both tests call, ffmpeg_decode. Copying the command line into a second test would let the two references drift apart. Adding the jumps to the existing test would mix two purposes and make a failure harder to read. The new test goes last in the file, so the existing tests still run with the same decoder history before them.

The function returns a value, so it cannot hold a fatal gtest check. It records a failed ffmpeg run with EXPECT_EQ and returns an empty vector. The test is therefore still marked as failed, and it does not go on with a ref.yuv left by an earlier test. An empty reference then fails the size comparison before any picture is read from it.

The new test makes three passes, starting at units 0, 30 and 0 again. With a key picture every 30 units, both starting points can be decoded without earlier state. Each pass sends request 44, pushes the P picture five units past the start, and then pushes five units from the key picture on. The early P picture must be accepted and yield no picture. If the state had survived the request, unit 35 in the second pass could be decoded against the pictures of the first pass and add a picture to the list. The third pass returns to units that have already been played, which also covers a jump back.

Today the reference is 60 frames of 1382400 bytes, used for units 0 to 59 in order. The new test pushes 18 units and expects 15 pictures. Picture 5 must be unit 30, so it is compared at byte 30 * 1382400 = 41472000 of the reference, and picture 10 must be unit 0 again, compared at byte 0. Recording the expected unit for each picture keeps that mapping explicit. I also check the size of each picture before comparing it, because a picture of another size would make the comparison meaningless or let it run past the reference.

@@ -126,17 +126,24 @@
 };
 fixture::TempDir *Decoder::dir_;
 
+// ffmpeg's decode of the units played front to back, one 4:2:0 picture after
+// the other; empty, with the test failed, when ffmpeg fails.
+std::vector<uint8_t> ffmpeg_decode(const fixture::TempDir &dir, const std::vector<fixture::Picture> &pics) {
+    std::vector<uint8_t> stream;
+    for (const auto &p : pics) stream.insert(stream.end(), p.data.begin(), p.data.end());
+    fixture::write_file(dir / "s.h264", stream);
+    const int rc = fixture::run("ffmpeg -nostdin -v error -y -i '" + (dir / "s.h264") +
+                                "' -f rawvideo -pix_fmt yuv420p '" + (dir / "ref.yuv") + "'");
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return {};
+    return fixture::read_file(dir / "ref.yuv");
+}
+
 // Every pushed access unit decodes, and the pictures handed to the display
 // (channel 0, in the decoder's own region) are ffmpeg's, bit for bit.
 TEST_F(Decoder, PicturesAreFfmpegsDecodeBitForBit) {
     const auto &pics = fixture::h264_pictures(1280, 720, 30, 30, 60, 0);
-    std::vector<uint8_t> stream;
-    for (const auto &p : pics) stream.insert(stream.end(), p.data.begin(), p.data.end());
-    fixture::write_file(*dir_ / "s.h264", stream);
-    ASSERT_EQ(fixture::run("ffmpeg -nostdin -v error -y -i '" + (*dir_ / "s.h264") +
-                           "' -f rawvideo -pix_fmt yuv420p '" + (*dir_ / "ref.yuv") + "'"),
-              0);
-    const std::vector<uint8_t> ref = fixture::read_file(*dir_ / "ref.yuv");
+    const std::vector<uint8_t> ref = ffmpeg_decode(*dir_, pics);
     const size_t frame = 1280 * 720 * 3 / 2;
     // Checked first, since the comparison below reads ref at i * frame for each picture and would
     // run past the end of a shorter decode.
@@ -238,4 +245,33 @@
     EXPECT_EQ(ctl({"fault", "dec-query", "x"}), "usage: fault dec-query N\n");
 }
 
+// Jumps within a stream, forward and back: after request 44 the pictures from
+// the next key picture on are again ffmpeg's, with nothing of the old place.
+TEST_F(Decoder, PicturesAfterAJumpAreFfmpegsDecode) {
+    const auto &pics = fixture::h264_pictures(1280, 720, 30, 30, 60, 0);
+    const std::vector<uint8_t> ref = ffmpeg_decode(*dir_, pics);
+    const size_t frame = 1280 * 720 * 3 / 2;
+    ASSERT_EQ(ref.size(), pics.size() * frame);
+
+    ASSERT_EQ(set_up(), 0);
+    ASSERT_EQ(start(), 0);
+    std::vector<size_t> want;  // the unit each picture must come from
+    for (size_t first : {0u, 30u, 0u}) {
+        ASSERT_EQ(ioctl(V_DECODER_REQUEST44, nullptr), 0);
+        // A P picture ahead of the key picture: dropped, so it is not wanted.
+        ASSERT_EQ(push(pics[first + 5]), 0);
+        for (size_t i = first; i < first + 5; ++i) {
+            ASSERT_EQ(push(pics[i]), 0);
+            want.push_back(i);
+        }
+    }
+    ASSERT_EQ(g_pictures.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(g_pictures[i].size(), frame);
+        ASSERT_TRUE(std::equal(g_pictures[i].begin(), g_pictures[i].end(), ref.begin() + long(want[i] * frame)))
+            << "picture " << i << ", unit " << want[i];
+    }
+    ioctl(V_DECODER_STOP, nullptr);
+}
+
 }  // namespace
